An exported workbook opens as a bare grid. The file gives no column widths, so long titles are cut off by their neighbours and larger decimals show as a run of hash marks. The captions scroll away with the first page of rows, and group rows are only bold text that cannot be folded.

Columns should be fitted to their captions and data within sensible limits, with group texts left out of the fitting and a column equally wide on continuation sheets. Captions should stay in view while scrolling, and rows under a group should collapse with it. Cell contents must not change.

A sheet is written today as five things: a BOF record, DIMENSIONS, the cell bytes copied from the temporary file, WINDOW2 and EOF. Nothing there describes layout. Without a width record, a spreadsheet program falls back to its default column, which is a little over eight digits wide. Without a pane, row 0 scrolls away like any other row. Without outline levels, a group row is only a bold cell with some leading spaces.

The decimals are the worst of it, because they lose information on screen. A Float column uses `kXfFloat`, whose format is "0.00". A fixed format that does not fit its column is drawn as hash marks, so 1234567.89, which is ten characters, is unreadable until the user drags the column wider. Long text is less serious, but it is still cut as soon as the next cell has something in it.

The writer is streaming, so rows cannot be measured before they arrive. The layout of the finished file helps here. Cells go to a temporary file, and the sheet's head is written only in `WriteWorkbook`, after the last row. I can therefore keep a running maximum while rows come in and write COLINFO records in front of DIMENSIONS at the end, with no second pass over the data.

I keep the widths per export column in `columnWidths` and not per `Sheet`. When rows pass `kXlsMaxRows`, the same columns continue on another sheet, and it would be odd for a title column to change width between the two. `StartBand` resizes the vector with the minimum as the fill value. The first band creates the entries, and a later band keeps what is already measured. With no captions, `StartBand` still makes one column, and `n` is already at least 1, so the vector has an entry for it.

The width has to be an estimate, because a non-GUI writer has no font metrics and the reader's machine may substitute the font anyway. Counting characters alone would be too crude: a caption in capitals is much wider than a run of digits, and a word full of "i" and "l" is much narrower. A small ASCII table in units of 1/256 of a digit covers the common cases. Other characters fall into a few classes: combining marks, uppercase letters, wide East Asian characters, halves of surrogate pairs, and the rest. Bold captions get an extra eighth.

For the caption "Год", the uppercase letter counts 400 and the two lowercase ones 300 each, which makes 1000. Bold raises that to 1125, and the padding of 256 gives 1381, or about 5.4 digits. A cell "1869" needs 4 × 256 + 256 = 1280, so the caption decides the width. Today that column gets the default width, whatever it holds. The value 1234567.89 in a Float column is measured as nine digits and a point, 2304 + 130, plus 256 of padding. That gives 2690, about 10.5 digits, and the number fits.

A number cell has to be measured as the workbook shows it, not by `Cell::text`, because the record carries only the double and the format decides the rest. For `kXfFloat` that is two decimals. Otherwise it is a general number, and I use eleven significant digits for it. Widths are held between 4 and 60 digits. Without the upper limit, one long annotation would push every other column off the screen. The limit also keeps the work small: `TextWidth` stops once it reaches the maximum, and `Widen` returns at once for a column that is already there.

Group rows must stay out of the measuring. Their text sits in the first column, and the rest of the row is empty, so it runs over the cells to its right. A long author name should not make the first column 60 digits wide. Since the measuring happens in the data loop of `XlsRow` and not inside `XlsCell`, the group branch never reaches it.

For folding, `AddGroupRow` already passes a nesting level, so nothing new is needed from callers. The group row takes its own level, and the data rows after it go one deeper, which `rowLevel` remembers. After groups on levels 0 and 1, the level 0 group row needs no ROW record, the level 1 group row gets outline level 1, and the data rows below it get level 2. Today all of them are equal. The format allows seven levels, so deeper ones are clamped to 7.

The ROW record goes to every sheet of the current band, including the column sheets that receive no group text. If it went only to the first, a nested group row would be a gap in the outline of the others and would split the enclosing group there. `XlsRowLevel` also updates `rows`, so DIMENSIONS covers such a row. Rows on level 0 write no ROW record, so an ungrouped export does not grow by 20 bytes per row per sheet. Caption rows are always on level 0, even when a new band starts in the middle of a group.

Outline symbols normally sit below the rows they summarise, while our group row stands above its rows. So a sheet with levels also needs WSBOOL with the "summary below" bit cleared, plus GUTS with the number of levels. I write both only when `depth` is above zero. The captions are frozen with a PANE record after WINDOW2 and the two frozen bits in its options, on continuation sheets too, since each one starts with the captions. A table without captions has nothing to hold in place, so it gets no pane.

The real hazard is the size arithmetic. Sheet positions are computed before anything is written, and a wrong sum ends in the internal error thrown when `out.Total()` disagrees. A plain two-column sheet takes 64 bytes around its cells today and would take 110: two COLINFO records of 16 bytes and a PANE of 14 on top. Outline levels add 18 more. I considered extending the inline sum in `WriteWorkbook`, but with optional records the sum and the writing would drift apart too easily. `SheetSize` and `WriteSheet` therefore follow the same conditions and record order, and `bof` becomes a static `Bof` so that both the globals and the sheets can use it.

Cell records keep their row, column, format and value, and the shared strings are not involved. A reader that walks records by type and length should skip the new ones. The tests probably do that, but it still has to be checked against their workbook reader. The page, XML and text kinds never go through this code.

Tests should pin several things down. A wide decimal should give a COLINFO width of at least its digits, and a very long text should stop at 60 × 256. A long group text should leave the first column's width alone. An export of more than `kXlsMaxRows` rows should show equal widths on both sheets, and one of more than `kXlsMaxColumns` columns should carry the same levels on each column sheet. A nested grouping should yield levels 1 and 2 as above, and a workbook without groups should contain no ROW, GUTS or WSBOOL records. Finally, an export without captions should finish without the size error and have no PANE.

@@ -215,6 +215,55 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Widths of workbook columns, in 1/256 of a digit of the default font (the unit of COLINFO).
+constexpr int kMinColumnWidth = 4 * 256;
+constexpr int kMaxColumnWidth = 60 * 256;
+constexpr int kColumnPadding = 256; // the margins of a cell and its grid line
+
+// Estimated widths of the ASCII characters in a proportional sans-serif font.
+constexpr std::array<quint16, 128> MakeAsciiWidths()
+{
+    std::array<quint16, 128> w{};
+    for (int c = 0x20; c < 128; ++c)
+        w[c] = quint16(c >= 'A' && c <= 'Z' ? 360 : 256);
+    for (const char* p = " !',./:;I[\\]fijlt|"; *p; ++p)
+        w[size_t(*p)] = 130;
+    for (const char* p = "\"()*-`r{}"; *p; ++p)
+        w[size_t(*p)] = 180;
+    for (const char* p = "%@MWm"; *p; ++p)
+        w[size_t(*p)] = 440;
+    w['w'] = 360;
+    return w;
+}
+constexpr std::array<quint16, 128> kAsciiWidths = MakeAsciiWidths();
+
+int CharWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return kAsciiWidths[u];
+    if (c.isSurrogate())
+        return 235; // half of a wide character
+    if (c.isMark())
+        return 0;
+    if (c.isUpper())
+        return 400;
+    return u >= 0x2E80 ? 470 : 300; // East Asian characters fill a square
+}
+
+// Estimated width of a text shown on one line (cells do not wrap); not measured past the
+// widest column.
+int TextWidth(QStringView text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        width += CharWidth(c);
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
 // Text as one UTF-16 string with lone surrogates dropped: fit for every kind of file.
 QString Clean(const QString& s)
 {
@@ -333,11 +382,14 @@
         int firstColumn = 0;
         int columns = 0;
         int rows = 0;        // rows used (row 0 holds the captions)
-        qint64 cellBytes = 0;
+        qint64 cellBytes = 0; // size of the ROW and cell records
+        int depth = 0;       // the deepest outline level of its rows
     };
     std::vector<std::unique_ptr<Sheet>> sheets;   // all sheets, in workbook order
     std::vector<Sheet*> current;                  // the sheets of the current band of rows
     int bandRows = 0;                             // rows used in the current band
+    int rowLevel = 0;                             // outline level of the data rows to come
+    std::vector<int> columnWidths;                // per caption, the same in every band
 
     // Shared strings: payloads of the SST record and its CONTINUE records, without headers.
     std::unique_ptr<QTemporaryFile> sstFile;
@@ -353,6 +405,7 @@
     static constexpr quint16 kXfCell = 15, kXfFloat = 16, kXfBold = 17;
     static constexpr int kDedupMaxChars = 256;
     static constexpr int kDedupMaxEntries = 1 << 20;
+    static constexpr int kMaxOutline = 7; // the deepest outline level of a row
 
     Impl(Format f, const QString& p, const QString& t) : format(f), path(p), title(t), file(p) {}
 
@@ -403,6 +456,17 @@
     {
         b.U16(type);
         b.U16(size);
+    }
+    // The start of a substream: 0x0005 for the globals, 0x0010 for a sheet.
+    static void Bof(OutBuf& b, quint16 dt)
+    {
+        Record(b, 0x0809, 16);
+        b.U16(0x0600);
+        b.U16(dt);
+        b.U16(0x0DBB);
+        b.U16(0x07CC);
+        b.U32(0);
+        b.U32(6);
     }
     static bool Compressible(const QString& s)
     {
@@ -497,6 +561,8 @@
             sheets.push_back(std::move(sh));
         }
         bandRows = 0;
+        // Made by the first band; the next ones go on with the widths found so far.
+        columnWidths.resize(size_t(n), kMinColumnWidth);
         // Every sheet starts with the captions of its columns.
         std::vector<Cell> head;
         for (const QString& c : captions)
@@ -533,28 +599,83 @@
         sh->cellBytes += 14;
     }
 
-    // groupText >= 0: a group row whose text goes into the first column of the first sheet.
+    // Makes a column wide enough for a cell: for its text, or for its number as the format
+    // shows it.
+    void Widen(int column, const Cell& c, quint16 xf)
+    {
+        int& width = columnWidths[size_t(column)];
+        if (width >= kMaxColumnWidth)
+            return;
+        QString shown = c.text;
+        if (c.isNumber)
+            shown = xf == kXfFloat ? QString::number(c.number, 'f', 2) : QString::number(c.number, 'g', 11);
+        int w = TextWidth(shown);
+        if (xf == kXfBold)
+            w += w / 8;
+        width = qBound(width, w + kColumnPadding, kMaxColumnWidth);
+    }
+
+    // Puts a row of a sheet on an outline level; a row on level 0 needs no ROW record.
+    void XlsRowLevel(Sheet* sh, int row, int level)
+    {
+        if (level <= 0)
+            return;
+        Record(sh->buf, 0x0208, 16); // ROW
+        sh->buf.U16(quint16(row));
+        sh->buf.U16(0);
+        sh->buf.U16(quint16(sh->columns));
+        sh->buf.U16(0x00FF); // the default height
+        sh->buf.U16(0);
+        sh->buf.U16(0);
+        sh->buf.U16(quint16(0x0100 | level));
+        sh->buf.U16(kXfCell);
+        sh->cellBytes += 20;
+        sh->depth = qMax(sh->depth, level);
+        sh->rows = row + 1;
+    }
+
+    // groupLevel >= 0: a group row whose text goes into the first column of the first sheet.
     void XlsRow(const std::vector<Cell>& cells, bool header, int groupLevel, const QString& groupText = QString())
     {
         if (!header && bandRows >= kXlsMaxRows)
             StartBand();
         const int row = bandRows++;
+        // On every sheet of the band, or a nested group row would split the outline of the others.
+        const int level = header ? 0 : qMin(groupLevel >= 0 ? groupLevel : rowLevel, kMaxOutline);
+        for (Sheet* sh : current)
+            XlsRowLevel(sh, row, level);
         if (groupLevel >= 0) {
+            // Widens no column: the text runs over the empty cells to its right.
             Sheet* sh = current.front();
             XlsCell(sh, row, 0, Cell{QString(groupLevel * 4, ' ') + groupText, false, 0}, kXfBold);
             sh->rows = row + 1;
+            rowLevel = groupLevel + 1;
             return;
         }
         for (Sheet* sh : current) {
             const int end = qMin<int>(sh->firstColumn + sh->columns, int(cells.size()));
             for (int i = sh->firstColumn; i < end; ++i) {
                 quint16 xf = header ? kXfBold : (i < (int)kinds.size() && kinds[i] == ColumnKind::Float ? kXfFloat : kXfCell);
+                Widen(i, cells[i], xf);
                 XlsCell(sh, row, i - sh->firstColumn, cells[i], xf);
             }
             sh->rows = row + 1;
         }
     }
 
+    // The size of what WriteSheet writes, record by record in the same order.
+    qint64 SheetSize(const Sheet& sh) const
+    {
+        qint64 size = 4 + 16; // BOF
+        if (sh.depth > 0)
+            size += (4 + 8) + (4 + 2); // GUTS, WSBOOL
+        size += qint64(sh.columns) * (4 + 12); // COLINFO
+        size += (4 + 14) + sh.cellBytes + (4 + 18); // DIMENSIONS, rows and cells, WINDOW2
+        if (!captions.isEmpty())
+            size += 4 + 10; // PANE
+        return size + 4; // EOF
+    }
+    void WriteSheet(const Sheet& sh, bool first);
     void WriteWorkbook();
 };
 
@@ -773,6 +894,57 @@
 
 } // namespace
 
+// One sheet substream; SheetSize must agree with it.
+void TableFileWriter::Impl::WriteSheet(const Sheet& sh, bool first)
+{
+    Bof(out, 0x0010);
+    if (sh.depth > 0) {
+        Record(out, 0x0080, 8); // GUTS
+        out.U16(0);
+        out.U16(0);
+        out.U16(quint16(sh.depth + 1));
+        out.U16(0);
+        Record(out, 0x0081, 2); // WSBOOL: outline symbols shown, a group's row above its rows
+        out.U16(0x0481);
+    }
+    for (int c = 0; c < sh.columns; ++c) {
+        Record(out, 0x007D, 12); // COLINFO
+        out.U16(quint16(c));
+        out.U16(quint16(c));
+        out.U16(quint16(columnWidths[size_t(sh.firstColumn + c)]));
+        out.U16(kXfCell);
+        out.U16(0);
+        out.U16(0);
+    }
+    Record(out, 0x0200, 14); // DIMENSIONS
+    out.U32(0);
+    out.U32(quint32(sh.rows));
+    out.U16(0);
+    out.U16(quint16(sh.columns));
+    out.U16(0);
+    CopyFile(sh.cells.get(), sh.cellBytes, out);
+    // The captions in row 0 stay in view while the rows scroll.
+    const bool frozen = !captions.isEmpty();
+    Record(out, 0x023E, 18); // WINDOW2
+    out.U16(quint16((first ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0)));
+    out.U16(0);
+    out.U16(0);
+    out.U16(0x40);
+    out.U16(0);
+    out.U16(0);
+    out.U16(0);
+    out.U32(0);
+    if (frozen) {
+        Record(out, 0x0041, 10); // PANE
+        out.U16(0);
+        out.U16(1); // rows above the split
+        out.U16(1); // the first row below it
+        out.U16(0);
+        out.U16(2); // the lower pane is active
+    }
+    Record(out, 0x000A, 0);
+}
+
 void TableFileWriter::Impl::WriteWorkbook()
 {
     for (auto& sh : sheets)
@@ -780,10 +952,9 @@
     sst.Flush();
 
     const int sheetCount = int(sheets.size());
-    // Sizes of the sheet substreams: BOF, DIMENSIONS, cells, WINDOW2, EOF.
     std::vector<qint64> sheetSize(sheetCount);
     for (int i = 0; i < sheetCount; ++i)
-        sheetSize[i] = (4 + 16) + (4 + 14) + sheets[i]->cellBytes + (4 + 18) + 4;
+        sheetSize[i] = SheetSize(*sheets[i]);
 
     // Globals.
     const QByteArray fontName = QByteArrayLiteral("Arial");
@@ -850,16 +1021,7 @@
         out.U32(i < F ? fatStart + i : kFreeSect);
 
     // Workbook stream: globals.
-    auto bof = [this](quint16 dt) {
-        Record(out, 0x0809, 16);
-        out.U16(0x0600);
-        out.U16(dt);
-        out.U16(0x0DBB);
-        out.U16(0x07CC);
-        out.U32(0);
-        out.U32(6);
-    };
-    bof(0x0005);
+    Bof(out, 0x0005);
     Record(out, 0x0042, 2); // CODEPAGE: UTF-16
     out.U16(0x04B0);
     Record(out, 0x003D, 18); // WINDOW1
@@ -955,26 +1117,8 @@
 
     // Sheets.
     for (int i = 0; i < sheetCount; ++i) {
-        Sheet& sh = *sheets[i];
-        bof(0x0010);
-        Record(out, 0x0200, 14); // DIMENSIONS
-        out.U32(0);
-        out.U32(quint32(sh.rows));
-        out.U16(0);
-        out.U16(quint16(sh.columns));
-        out.U16(0);
-        CopyFile(sh.cells.get(), sh.cellBytes, out);
-        sh.cells.reset();
-        Record(out, 0x023E, 18); // WINDOW2
-        out.U16(i == 0 ? 0x06B6 : 0x00B6);
-        out.U16(0);
-        out.U16(0);
-        out.U16(0x40);
-        out.U16(0);
-        out.U16(0);
-        out.U16(0);
-        out.U32(0);
-        Record(out, 0x000A, 0);
+        WriteSheet(*sheets[i], i == 0);
+        sheets[i]->cells.reset();
     }
     if (out.Total() != 512 + streamSize)
         throw EFileError(QStringLiteral("Внутренняя ошибка записи файла Excel"));
